The save command keeps its own copy of a rule that the settings code already defines: how a stored `lockSignatures` value is read, with true as the default. It also states twice that a test variable counts only in test mode, and the reading of `VELMO_TEST_SAVE_PLAN` repeats the same error prefix at each failure. If one copy of a rule changes, the other can silently disagree. Each of these rules should be stated once, so that a later change cannot miss a copy. Saves, defaults, error texts and the effect of both test variables must stay exactly as they are.

The local `lock_signatures` reads the settings map, looks up `lockSignatures`, and returns false only when the value is the boolean false. The settings header already declares `settings_lock_signatures`, documented as "A boolean `lockSignatures`, else true", which is the same rule. The save command therefore has a private version of something that belongs to the settings code. If the accepted values or the default ever change there, a save keeps following the old reading, and nothing in the compiler or in the settings code points to the second copy.

The test hooks have the same weakness on a smaller scale. `test_save_plan` returns early when `app.test_mode` is false and only then asks `app.env` for its variable. The `SaveDocContext` initialiser repeats that condition inline for `VELMO_TEST_SAVE_IN_FULL`. The rule that a normal build ignores these variables matters, because both of them alter how a document is written, so I want it in one place that any further save variable also goes through. `test_env` does that: it gives no value outside test mode, and otherwise whatever the lookup gives.

`test_save_plan` also mixes three jobs: deciding whether there is a plan, reading the JSON, and labelling failures with the variable's name. The last job is the reason that the prefix `VELMO_TEST_SAVE_PLAN: ` appears both after the parse and after `finish`. I separate the reading into `read_save_plan`, which takes the text and returns either a `DocSaveState` or the bare reader message. The caller then adds the prefix at its single failure check. A third kind of failure inside the reader would get the label without anyone having to remember it.

For the setting, I call the shared function instead of moving the local one or making it more compact, since a tidier duplicate is still a duplicate. I pass it `app.settings.read()` at the point where the old helper was called, so the file is still read on each save and not taken from the in-memory `Prefs`. That freshness is stated in the comment on the helper that goes away, so the remark moves to the call. The settings header probably reaches this file through the app state already, but the file now uses one of its functions directly, so I include it by name.

I considered chaining `and_then` and `transform_error` on the `expected` values to remove the repeated prefix. It would be shorter, but this code checks results with plain `if (!value)` tests, and those monadic members need a sufficiently recent standard library. A small function with early returns fits the surrounding style and adds no such requirement.

Some inputs show that the results hold. With `lockSignatures` stored as the boolean false, the present helper gives false, and the shared function gives false by its documented rule. With the string "false" stored, or with no such key, both give true. For the plan text {"security":{"kind":"keep"},"optimize":null}, the required member `prune` is absent, so `finish` reports a missing field. The present code answers `VELMO_TEST_SAVE_PLAN: ` followed by that message. Under the new structure `read_save_plan` returns the message alone and `test_save_plan` puts the same prefix in front.

The edge cases around presence need care. An unset plan variable must still yield an engaged `expected` holding an empty optional, because `save_doc` treats an unengaged one as an error and refuses the save. A variable that is set but empty still counts as given: `VELMO_TEST_SAVE_IN_FULL` is judged by `has_value()`, not by its content, and an empty plan text still goes to the strict parser and fails there. `test_env` therefore returns the optional unchanged and does not treat an empty string as absent.

No other file has to change, since the helpers stay in the unnamed namespace and `save_doc` keeps its signature. What tests should pin down is the behaviour that must not move: false only for a boolean false in the settings, both variables ignored when `test_mode` is off, and the exact prefixed text for both malformed JSON and a plan with a missing member. I still have to check that the definition of `settings_lock_signatures` matches its comment, because the whole equivalence for the setting rests on it.

@@ -2,6 +2,7 @@
 #include "velmo/edit/text_edit/text_edit_commands.h"
 #include "velmo/save/kept_versions.h"
 #include "velmo/save/save_doc.h"
+#include "velmo/services/settings.h"
 #include "velmo/shell/command_args.h"
 #include "velmo/shell/commands.h"
 #include "velmo/base/json/args.h"
@@ -15,29 +16,31 @@
 
 std::filesystem::path versions_root(const AppState& app) { return app.data_dir / "versions"; }
 
-// True unless the stored value is the boolean false; read afresh on every save.
-bool lock_signatures(const AppState& app) {
-  const SettingsMap settings = app.settings.read();
-  const auto found = settings.find("lockSignatures");
-  return !(found != settings.end() && found->second.is_boolean() && !found->second.get<bool>());
+// An environment variable that only test builds obey; none in any other build.
+std::optional<std::string> test_env(const AppState& app, const char* name) {
+  if (!app.test_mode) return std::nullopt;
+  return app.env(name);
 }
 
-// Test builds: VELMO_TEST_SAVE_PLAN holds {"security": SecurityPlan,
-// "optimize": Optimize or null, "prune": bool}, applied before each full save.
-std::expected<std::optional<pdf::DocSaveState>, std::string> test_save_plan(const AppState& app) {
-  if (!app.test_mode) return std::nullopt;
-  const std::optional<std::string> text = app.env("VELMO_TEST_SAVE_PLAN");
-  if (!text) return std::nullopt;
-  auto value = json::parse_strict(*text);
-  if (!value) return std::unexpected("VELMO_TEST_SAVE_PLAN: " + value.error());
+// Reads {"security": SecurityPlan, "optimize": Optimize or null, "prune": bool}.
+std::expected<pdf::DocSaveState, std::string> read_save_plan(std::string_view text) {
+  auto value = json::parse_strict(text);
+  if (!value) return std::unexpected(value.error());
   json::ObjectReader r(*value, "struct TestSavePlan");
   pdf::DocSaveState state;
   state.security = r.required<pdf::SecurityPlan>("security");
   state.optimize = r.optional<pdf::Optimize>("optimize");
   state.content_rewritten = r.required<bool>("prune");
-  auto read = r.finish(std::move(state));
-  if (!read) return std::unexpected("VELMO_TEST_SAVE_PLAN: " + read.error());
-  return *read;
+  return r.finish(std::move(state));
+}
+
+// Test builds: the plan in VELMO_TEST_SAVE_PLAN, applied before each full save.
+std::expected<std::optional<pdf::DocSaveState>, std::string> test_save_plan(const AppState& app) {
+  const std::optional<std::string> text = test_env(app, "VELMO_TEST_SAVE_PLAN");
+  if (!text) return std::nullopt;
+  auto plan = read_save_plan(*text);
+  if (!plan) return std::unexpected("VELMO_TEST_SAVE_PLAN: " + plan.error());
+  return std::move(*plan);
 }
 
 }  // namespace
@@ -54,7 +57,8 @@
     return platform::Reply::error(
         json::invalid_argument("save_doc", "dest", json::invalid_value(*args.find("dest"), "a file path")));
   AppState& app = app_of(env);
-  const bool locks = lock_signatures(app);
+  // Read afresh on every save.
+  const bool locks = settings_lock_signatures(app.settings.read());
   const Prefs prefs = app.prefs.get();
   std::optional<std::filesystem::path> target;
   if (*dest) target = std::filesystem::path((*dest)->text);
@@ -74,7 +78,7 @@
                               markup::Units{prefs.length_unit, prefs.area_unit},
                               locks,
                               app.qpdf_program,
-                              app.test_mode && app.env("VELMO_TEST_SAVE_IN_FULL").has_value(),
+                              test_env(app, "VELMO_TEST_SAVE_IN_FULL").has_value(),
                               std::move(*pending)};
   auto saved = pdf::save_doc(context, *doc, target, *copy);
   if (!saved) return platform::Reply::error(saved.error());
